In the 3D view, a water hex shows one bridge at most. When a road crosses the water north to south and a railway crosses the same hex from north-east to south-west, only the first gets a bridge, and the other route breaks off at the water's edge. Please show a bridge for the further routes too when they run straight across the hex from one side to the opposite one. A hex that has a single bridge for a road that merely bends must keep that one bridge, and damaged hexes should show their bridges as damaged.

DrawBridge3D goes through three axes, kN, kNE and kSE, asks the map whether there is a crossing along each, blits the matching bridge art for the first hit and returns. That return is the whole cause of the problem. A hex with crossings along two axes gets the art for the lower index, and the second crossing is never considered. The player then sees a route reach the water on both banks with nothing between them, although the map says it can be used.

The simplest answer would be to drop the return and draw every axis for which HasCrossingAlong is true. I don't trust that for bends. The three directions have to cover all six sides, so HasCrossingAlong probably answers true when only one end of the axis carries a route, though that still has to be checked. If it does, a road that enters from the north and leaves to the south-east would match both the kN and the kSE axis, and the hex would suddenly show two full-length bridges crossing each other for one bent road.

So I keep the present rule for the first bridge and set a stricter one for any further bridge. The first axis with a crossing is drawn exactly as today, bent or not. A later axis must also have a crossing, and in addition a route has to run along it from one side to the opposite side. RunsStraight tests this on the side sets of the hex. Paved and unpaved sides are merged before the test, because a road that changes surface in the middle of a bridge is still one road. Rail is tested on its own, so a road ending opposite a railway does not pass as a crossing. These three kinds are also the ones the map counts when it decides whether a water hex has a bridge.

The test needs both ends of each axis, and the present array holds only one direction per axis. I therefore replace it with kBridgeAxes, a small table of opposite pairs in the same order: north and south, north-east and south-west, south-east and north-west. The order matters because the index is multiplied by 200 to give the column in the bridge sheet. The first member of each pair is the direction that is passed to the map today, so the map is asked the same question as before.

Take an intact water hex with road sides N and S and rail sides NE and SW. At present index 0 matches, the source is (0, 0), and the function returns. With the change, index 0 draws the same piece, and index 1 then matches, finds both rail ends and draws a second piece from (200, 0). If the hex is damaged, the two sources are (0, 124) and (200, 124), since the damage answer belongs to the hex and not to one axis.

Now take the bend, with road sides N and SE only. Today it gives one piece from (0, 0). Under the new rule index 0 is drawn as before. Index 2 may be reported as a crossing, but its pair is south-east and north-west, and there is no road or rail on the north-west side, so it is skipped. The result is the same single bridge.

Rotation needs some care. The map has to be given the rotated position and direction, which the loop already does, whereas Sides3D takes the view position and answers in display directions. RunsStraight therefore works with the unrotated column, row and axis, and I extend the comment in the loop to say so. Where two bridges overlap in the middle of the hex, the higher index lies on top. That fixed order keeps the picture the same on every redraw.

A test should pin down the road and rail hex with its two pieces in order, the same hex damaged, and the bend that still gives one piece. A road that is paved on one side and unpaved on the opposite side, placed on a later axis, should also count as straight. The existing expectation of a single piece from (200, 0) should hold as long as that hex has no second straight route.

@@ -22,6 +22,22 @@
 // in DrawBlocked3D.
 bool IsBuiltUp(int t) {
     return t == kTerrainSuburb || t == kTerrainCity || t == kTerrainIndustrial || t == kTerrainBuilding;
+}
+
+// A line across the hex between two opposite sides. The index in kBridgeAxes is also the column of
+// the bridge art, so the order is fixed.
+struct BridgeAxis {
+    int from, to;
+};
+constexpr BridgeAxis kBridgeAxes[3] = {{kN, kS}, {kNE, kSW}, {kSE, kNW}};
+// Whether a road or a railway runs along the axis from one side to the other. A road may change
+// between paved and unpaved on the way, but a road that ends opposite a railway does not count.
+bool RunsStraight(const CTerrainView& view, int column, int row, const BridgeAxis& axis) {
+    const uint32_t ends = static_cast<uint32_t>(axis.from | axis.to);
+    const uint32_t paved = view.Sides3D(column, row, kSideRoad).Mask();
+    const uint32_t road = paved | view.Sides3D(column, row, kSideUnpaved).Mask();
+    const uint32_t rail = view.Sides3D(column, row, kSideRail).Mask();
+    return (road & ends) == ends || (rail & ends) == ends;
 }
 
 // Size and position in the sheet (w, h, sx, sy) go to the blit as they are. The offset from the
@@ -334,20 +350,25 @@
     }
 }
 
-// Draws at most one bridge, the first of the three axes that has a crossing. Each axis stands for
-// two opposite sides, so three directions cover all six.
+// Draws a bridge for the first of the three axes that has a crossing, and one more for each later
+// axis that a road or a railway follows straight across the hex. Each axis stands for two opposite
+// sides, so three directions cover all six.
 void CTerrainView::DrawBridge3D(int column, int row) {
     if (!IsWater(Terrain3D(column, row))) return;
     const HexPos m = RotateHex(column, row);
-    const int axes[3] = {kN, kNE, kSE};
+    bool drawn = false;
     for (int a = 0; a < 3; ++a) {
-        // Both the position and the direction have to be rotated for the map, while the damage
-        // test takes the view position.
-        if (!GetMap()->HasCrossingAlong(m.column, m.row, RotateDirection(HexDirection(axes[a])))) continue;
+        const BridgeAxis& axis = kBridgeAxes[a];
+        // Both the position and the direction have to be rotated for the map, while RunsStraight
+        // and the damage test take the view position.
+        if (!GetMap()->HasCrossingAlong(m.column, m.row, RotateDirection(HexDirection(axis.from)))) continue;
+        // A road that bends inside the hex may touch two axes but needs only one bridge.
+        if (drawn && !RunsStraight(*this, column, row, axis)) continue;
+        // The damage belongs to the hex, so all its bridges show it.
         const int d = IsBridgeDamaged(column, row) ? 1 : 0;
         BlitArtPiece(ArtGroup::Bridges, GetHexCentreX(column, row), GetHexCentreY(column, row) - GetZoomOffset(), 200,
                      124, 200 * a, 124 * d);
-        return;
+        drawn = true;
     }
 }
 
